The message benchmarks time only the cheapest send: the same name again and again, with no argument. Real code also sends messages with a value, and sends different names to one object in turn, but neither case has a figure here. A slowdown in argument conversion or receiver lookup would therefore go unnoticed.

Please measure both cases on the same five-component object that the present message benchmark uses, so that the times per send compare directly. The send with an argument also needs a plain direct call with an argument as its baseline. Existing benchmark names and what they measure should stay as they are.

BM_MessageToObjectWith5Components builds an object with three Idle components and a Spinner, which makes five with the transform, and then sends the name "Nudge" in a loop. Each iteration is the call o->SendMessage(nudge), with one name and no argument. Its baseline, BM_DirectCall, calls Nudge through the noinline CallDirect. That pair answers one question well: what does a repeated message without an argument cost compared with a direct call?

SceneObject has more than that one path. SendMessage(Name) exists separately so that it builds no argument value, while the overload taking a const Value& carries one to the receiver's method. The object also keeps the receivers of the last message name only, and they stay valid while its components are unchanged. The present loop therefore finds its receivers ready on every send after the first, and never converts a value. Both omitted costs are ones that scene code probably pays.

Spinner registers only Nudge, so the class first needs methods to receive the new messages. I give it NudgeBy(int), which adds its argument to angle, and NudgeBack(), which subtracts 1. Both are as small as Nudge, so the timings show delivery rather than the work done. I choose int for the parameter because it is the plainest value to carry, and the registry already has traits for int fields. Both names must also go into methods(...) in TOMO_REGISTER. Without that, the sends would find no receiver and, since a receiver is required by default, would log an error on each iteration instead of measuring a delivery.

For the argument case I build the Value once, before the loop. Constructing it inside the loop would mix the cost of making a value with the cost of delivering it, and the delivery is what I want next to the existing figure. With steps holding 2, one send calls NudgeBy(2) and takes angle from 0 to 2. A send of "Nudge" takes it from 0 to 1 and involves no value at all.

For the changing names I could alternate Nudge with NudgeBy, but then half the sends would carry an argument and the result would blend two effects. Alternating Nudge and NudgeBack keeps the argument out of it, so the difference from the existing benchmark is the repeated receiver lookup. Under the present loop four sends are all "Nudge" and leave angle at 4, with the kept receivers serving the last three. Under the new loop the four sends are "Nudge", "NudgeBack", "Nudge", "NudgeBack", angle goes 1, 0, 1, 0, and no send matches the name before it. I do one send per iteration and flip an index, rather than two sends per iteration, so that the reported time is per send in all three message benchmarks. The index flip adds a trivial cost to each iteration.

The three benchmarks are only comparable if the object is identical, so I move its construction into ObjectWith5Components and let the existing benchmark use it too. It performs the same calls in the same order: Create, three Idle, then the Spinner. The name BM_MessageToObjectWith5Components and its loop stay, so any earlier figures for it still line up.

The argument case needs its own baseline, because BM_DirectCall passes no value. CallDirectBy is noinline like CallDirect, but with a literal 2 the compiler could still specialise the function for that constant. I therefore keep the value in a local variable and pass it to DoNotOptimize before the loop. The alternating case needs no further baseline, since its natural comparison is the repeated send.

There is nothing here for a unit test to assert about time. What is worth checking by hand is that the new names really reach the Spinner: one "NudgeBy" send with 2 should leave angle at 2, and a "Nudge" followed by a "NudgeBack" should leave it at 0. Echo to stderr is off in the message benchmarks, so a misspelt name would not announce itself there, and its figure would describe the missing-receiver path instead.

@@ -30,6 +30,8 @@
     TOMO_COMPONENT(Spinner)
     float angle = 0;
     void Nudge() { angle += 1; }
+    void NudgeBack() { angle -= 1; }
+    void NudgeBy(int steps) { angle += static_cast<float>(steps); }
     __attribute__((noinline)) void Tick() override { angle += 0.5f; }
 
 protected:
@@ -53,7 +55,7 @@
 
 }  // namespace
 
-TOMO_REGISTER(Spinner, eng::Behaviour, fields(angle), methods(Nudge))
+TOMO_REGISTER(Spinner, eng::Behaviour, fields(angle), methods(Nudge, NudgeBack, NudgeBy))
 TOMO_REGISTER(Idle, eng::Behaviour)
 TOMO_REGISTER(Waiter, eng::Behaviour)
 
@@ -107,16 +109,48 @@
 }
 BENCHMARK(BM_PlainLoopOf10kInlineUpdates);
 
-void BM_MessageToObjectWith5Components(benchmark::State& state) {
-    eng::Log::SetEchoToStderr(false);
-    eng::Engine engine;
+// The object the message benchmarks send to; only its Spinner receives.
+eng::SceneObject* ObjectWith5Components() {
     auto* o = eng::SceneObject::Create("o");
     for (int i = 0; i < 3; ++i) o->AddComponent<Idle>();
     o->AddComponent<Spinner>();  // with the transform: 5 components
+    return o;
+}
+
+void BM_MessageToObjectWith5Components(benchmark::State& state) {
+    eng::Log::SetEchoToStderr(false);
+    eng::Engine engine;
+    auto* o = ObjectWith5Components();
     static const eng::Name nudge("Nudge");
     for (auto _ : state) o->SendMessage(nudge);
 }
 BENCHMARK(BM_MessageToObjectWith5Components);
+
+// The same with an argument, built once: what passing a value to the method adds.
+void BM_MessageWithArgumentToObjectWith5Components(benchmark::State& state) {
+    eng::Log::SetEchoToStderr(false);
+    eng::Engine engine;
+    auto* o = ObjectWith5Components();
+    static const eng::Name nudgeBy("NudgeBy");
+    const eng::Value steps(2);
+    for (auto _ : state) o->SendMessage(nudgeBy, steps);
+}
+BENCHMARK(BM_MessageWithArgumentToObjectWith5Components);
+
+// Two names in turn, one send an iteration: an object keeps the receivers of its last message
+// name only, so each send has to find them again.
+void BM_AlternatingMessagesToObjectWith5Components(benchmark::State& state) {
+    eng::Log::SetEchoToStderr(false);
+    eng::Engine engine;
+    auto* o = ObjectWith5Components();
+    static const eng::Name names[] = {eng::Name("Nudge"), eng::Name("NudgeBack")};
+    int next = 0;
+    for (auto _ : state) {
+        o->SendMessage(names[next]);
+        next ^= 1;
+    }
+}
+BENCHMARK(BM_AlternatingMessagesToObjectWith5Components);
 
 __attribute__((noinline)) void CallDirect(Spinner* s) { s->Nudge(); }
 
@@ -127,6 +161,19 @@
     benchmark::DoNotOptimize(s->angle);
 }
 BENCHMARK(BM_DirectCall);
+
+__attribute__((noinline)) void CallDirectBy(Spinner* s, int steps) { s->NudgeBy(steps); }
+
+// The baseline of the message with an argument.
+void BM_DirectCallWithArgument(benchmark::State& state) {
+    eng::Engine engine;
+    auto* s = eng::SceneObject::Create("o")->AddComponent<Spinner>();
+    int steps = 2;
+    benchmark::DoNotOptimize(steps);  // or the callee could be compiled for this one value
+    for (auto _ : state) CallDirectBy(s, steps);
+    benchmark::DoNotOptimize(s->angle);
+}
+BENCHMARK(BM_DirectCallWithArgument);
 
 // A scene file of 10,000 objects, each with a position and one component.
 std::string SceneTextOf10kObjects() {
